The tests for the page context and for a session's forms are thin. A single catch-all test covers the page context, so a failure does not say which operation broke. It checks only one of the five start-up buckets and one of the three file lists. The documented rules for showing, removing and sizing a session's forms, for its mapped URL and for its pending start-up code have little direct coverage. Split the catch-all test by topic without losing any check, and cover these rules, so that a regression there is caught and easy to place.

The test `Operations` builds one `TSvPageContext40` and runs everything through it: the document type, the init code, the script text, the script files, the URLs, the ready code and the validation function. When one of these breaks, the report says `Operations`, and the reader has to work out the topic from the line. The shared object also lets state from one topic sit in the context while the next one is checked.

The bigger problem is what the test leaves out. It calls `AddToInitProc` and compares `FInitProc`, but the context declares four more functions of the same kind: `AddToInitProcPageUnlock`, `AddToInitProcFocus`, `AddToInitProcNewWindow` and `AddToInitProcDoLast`. The header makes one promise for all five: the code is appended with CR LF, and empty code adds nothing. If the focus variant lost its line end, `Operations` would still pass.

The file lists have the same gap. The present lines add `/js/a.js` twice and expect `FScriptFiles.size()` to be 1. That shows a repeated name is dropped, but it does not show that a second, different name survives, and it does not touch `AddPreScriptFile` or `AddLinkFile`. A version that kept only the first file ever added would satisfy it.

The session side is also narrow. One test removes the only form and expects the session to be terminated. The other shows a second form, checks that its `Width` is 1280, releases it twice and expects the main form back. The header of `TSvSessionFormState` promises more. Showing the active form again does not list it twice, removing a form from the middle leaves the top one active, and a form gets the window size only when that size is known. The mapped URL is cleared when a form is newly shown and when a new request begins.

I take the expectations from those header comments and from what the present checks already establish, not from guesses about the implementation. Where a comment fixes only the order or the presence of something, I compare just that. The join of the start-up code is an example: its exact spacing is not promised, so comparing the full string would pin down a detail that nobody has stated.

For the five buckets and the three file lists I prefer a table of member pointers to copied blocks. Each row names the adding function and the field it fills, and the loop body states the rule once. All five functions take a `std::string_view` and return nothing, so one pointer type fits them, and the same holds for the three file functions. A sixth bucket would then cost one row.

Two concrete inputs show the difference. For a bucket, the present lines add an empty string and then `a();`, and expect `a();` followed by CR LF in `FInitProc`. The new loop adds an empty string and checks that the field is still empty, then adds `a();` and `b();` and expects `a();\r\nb();\r\n` in the field of that row. For a file list, the new loop adds `/js/a.js`, `/js/b.js` and `/js/a.js` again, and expects exactly the first two names in that order.

The buckets can share one context, because each row looks at a different field, and code landing in the wrong bucket then shows up as well. The file lists should not share one. A context might reasonably refuse a script that is already a pre-script, and the header does not say either way. A fresh context for each row keeps the test from depending on that.

Two small helpers make the looser checks readable. One counts how often a piece occurs in a text, and the other reports whether several pieces follow one another. The second returns an `AssertionResult`, so a failure names the missing piece and prints the text. It has to be spelled `::testing::AssertionResult`, because the fixture lives in `appsrv::render::testing` and an unqualified `testing` inside `appsrv::render` finds that namespace first.

Both existing session tests build the same exchange-sized buffer, `THttpReply` and empty `NameValueList` just to call `ExecuteActiveForm`. I move that into one static function of the fixture class, so that what each test says about forms is easier to see. It is static because the lambdas passed to `WithSession` capture nothing. The release test also gains three checks: the height of 720, the released form being listed once after two calls, and the list being empty after execution.

The start-up order needs a real session, because the pending code lives in the session's form state. The test fills the buckets in reverse, so the expected order can come only from `InitProcCode` and not from the sequence of calls. A second context made afterwards must not contain the pending code any more. A further test checks the same rule from the browser's side: the code appears once in the next page and not at all in the page after it.

The unknown window size is the edge case that deserves care. A session that has only made its first request to `/` has reported no size, so `FormSizeKnown()` should be false, and showing a form should leave its dimensions alone. I compare with the values the form had before `Show()` rather than with zero, because a form's constructor may choose its own. After `SetFormSize(1024, 768)`, the next form shown must be 1024 by 768.

The mapped URL needs a baseline too. Which of the session's URL prefixes serves as the fallback is less clear from the header than the fact that there is one. I therefore call `BeginRequest()`, keep the result of `GetExecAction()`, and later compare with that value. Showing the form that is already active must keep the mapping, while showing a new one must drop it. `BeginRequest()` must drop it as well and reset the two skip flags.

The remaining checks are small. The document types get a lower-case keyword with an upper-case name, and an HTML 4.01 line that must not count as HTML5. Two validations must appear in the order they were added inside a single `Validate` function, and `ListText` must end each line with CR LF. The comparisons from `Operations` move into the split tests; for the script files, the exact list replaces the bare size. The new code uses `std::make_unique` and more vectors, so I include `<memory>` and `<vector>` directly, and the opening comment should mention the wider scope.

@@ -1,14 +1,17 @@
 // The status page as a browser gets it: the whole document against the expected text, the
 // files it names, the window size, form requests of other forms, the form settings that
-// change the page, and the failures of form requests.
+// change the page, the failures of form requests, and what lies under the page: the session's
+// forms and the page context.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/page_context.h"
 #include "server/http/http_reply.h"
@@ -79,6 +82,31 @@
   return out;
 }
 
+// How often `piece` occurs in `text`, counted without overlaps.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Succeeds when `text` holds all the pieces, each one after the end of the piece before it.
+::testing::AssertionResult HoldsInOrder(std::string_view text,
+                                        const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" is missing after position " << at << " of:\n" << text;
+    }
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Settings text that would break out of a script string if written as it is.
 const std::string kHostileTexts[] = {
     "</script><script>alert(1)//", "</SCRIPT >", "<!-- x", "a\"b", "it's", "back\\slash\\",
@@ -104,6 +132,14 @@
     // Failure is only recorded here; the body is returned even when the code is not 200.
     EXPECT_EQ(page.code, 200) << page.body_text();
     return page.body_text();
+  }
+  // Executes the active form without parameters and drops the reply, which is written into a
+  // buffer of the same size that the exchange uses.
+  static void ExecuteWithoutParameters(TSvSessionFormState& forms) {
+    std::vector<char> buffer(server::kExchangeBufferSize);
+    server::THttpReply reply(buffer.data(), server::kExchangeBufferSize);
+    base::NameValueList params;
+    forms.ExecuteActiveForm(params, reply);
   }
   // Serves the main form through OnGetMainForm so that a test can change its settings.
   void CustomMainForm(std::function<void(TSvAppForm&)> set) {
@@ -448,11 +484,7 @@
     ASSERT_NE(forms.GetActiveForm(), nullptr);
     // Removing the only form leaves no active form, so executing must mark the session terminated.
     forms.RemoveForm(*forms.GetActiveForm());
-    // The reply is written into a buffer of the same size that the exchange uses.
-    std::vector<char> buffer(server::kExchangeBufferSize);
-    server::THttpReply reply(buffer.data(), server::kExchangeBufferSize);
-    base::NameValueList params;
-    forms.ExecuteActiveForm(params, reply);
+    ExecuteWithoutParameters(forms);
     EXPECT_TRUE(s.mTerminated);
   }));
 }
@@ -464,31 +496,169 @@
     TSvSessionFormState& forms = FormsOf(s);
     TSvForm* main = forms.GetActiveForm();
     TSvForm& second = forms.Adopt(std::make_unique<TSvForm>(&s, "Second"));
-    // Showing the second form makes it active and gives it the session's known window width.
+    // Showing the second form makes it active and gives it the session's known window size.
     second.Show();
     EXPECT_EQ(forms.GetActiveForm(), &second);
-    EXPECT_EQ(second.Width, 1280);  // the known window size
+    EXPECT_EQ(second.Width, 1280);
+    EXPECT_EQ(second.Height, 720);
     forms.ReleaseForm(second);
-    // Releasing the same form twice is expected to do no harm. After execution the released form
-    // is gone and the main form is active again.
+    // Releasing the same form twice lists it once. After execution the released form is gone and
+    // the main form is active again.
     forms.ReleaseForm(second);
-    std::vector<char> buffer(server::kExchangeBufferSize);
-    server::THttpReply reply(buffer.data(), server::kExchangeBufferSize);
-    base::NameValueList params;
-    forms.ExecuteActiveForm(params, reply);
+    EXPECT_EQ(forms.FReleasedForms, std::vector<TSvForm*>{&second});
+    ExecuteWithoutParameters(forms);
+    EXPECT_TRUE(forms.FReleasedForms.empty());
     EXPECT_EQ(forms.GetActiveForm(), main);
     EXPECT_FALSE(s.mTerminated);
   }));
 }
 
-TEST(PageContext, Operations) {
+TEST_F(StatusPage, ShownFormsStackUpOnTheMainForm) {
+  std::string cookie;
+  OpenPage(&cookie);
+  EXPECT_TRUE(WithSession(cookie, [](server::TSvApplication& s) {
+    TSvSessionFormState& forms = FormsOf(s);
+    TSvForm* main = forms.GetActiveForm();
+    ASSERT_NE(main, nullptr);
+    TSvForm& second = forms.Adopt(std::make_unique<TSvForm>(&s, "Second"));
+    // A form that is adopted but not shown leaves the active form alone.
+    EXPECT_EQ(forms.GetActiveForm(), main);
+    int shown = 0;
+    second.OnShow = [&shown](TSvForm&) { ++shown; };
+    second.Show();
+    // Showing the active form again neither lists it twice nor fires its show event.
+    second.Show();
+    EXPECT_EQ(forms.FActiveForms, (std::vector<TSvForm*>{main, &second}));
+    EXPECT_EQ(shown, 1);
+    TSvForm& third = forms.Adopt(std::make_unique<TSvForm>(&s, "Third"));
+    third.Show();
+    // A form taken from the middle does not change which form is active.
+    forms.RemoveForm(second);
+    EXPECT_EQ(forms.GetActiveForm(), &third);
+    forms.RemoveForm(third);
+    EXPECT_EQ(forms.GetActiveForm(), main);
+  }));
+}
+
+TEST_F(StatusPage, ShownFormsTakeTheWindowSizeOnceItIsKnown) {
+  // The first request of a session reports no window size.
+  const std::string bare = Cookie(Call(Request("GET", "/", {}, "")));
+  EXPECT_TRUE(WithSession(bare, [](server::TSvApplication& s) {
+    TSvSessionFormState& forms = FormsOf(s);
+    EXPECT_FALSE(forms.FormSizeKnown());
+    TSvForm& early = forms.Adopt(std::make_unique<TSvForm>(&s, "Early"));
+    const int32_t width = early.Width;
+    const int32_t height = early.Height;
+    early.Show();
+    EXPECT_EQ(early.Width, width);
+    EXPECT_EQ(early.Height, height);
+    forms.SetFormSize(1024, 768);
+    EXPECT_TRUE(forms.FormSizeKnown());
+    TSvForm& late = forms.Adopt(std::make_unique<TSvForm>(&s, "Late"));
+    late.Show();
+    EXPECT_EQ(late.Width, 1024);
+    EXPECT_EQ(late.Height, 768);
+  }));
+}
+
+TEST_F(StatusPage, MappedUrlLastsUntilANewFormOrRequest) {
+  std::string cookie;
+  OpenPage(&cookie);
+  EXPECT_TRUE(WithSession(cookie, [](server::TSvApplication& s) {
+    TSvSessionFormState& forms = FormsOf(s);
+    ASSERT_NE(forms.GetActiveForm(), nullptr);
+    forms.BeginRequest();
+    // Without a mapped URL the session's own URL is used.
+    const std::string own = forms.GetExecAction();
+    forms.FMappedURL = "/mapped";
+    // The active form is not newly shown here, so the mapped URL stays.
+    forms.SetActiveForm(*forms.GetActiveForm());
+    EXPECT_EQ(forms.GetExecAction(), "/mapped");
+    forms.Adopt(std::make_unique<TSvForm>(&s, "Second")).Show();
+    EXPECT_EQ(forms.GetExecAction(), own);
+    forms.FMappedURL = "/mapped";
+    forms.mSkipExecuteForm = forms.mSkipGenerateForm = true;
+    forms.BeginRequest();
+    EXPECT_EQ(forms.GetExecAction(), own);
+    EXPECT_FALSE(forms.mSkipExecuteForm);
+    EXPECT_FALSE(forms.mSkipGenerateForm);
+  }));
+}
+
+TEST_F(StatusPage, PendingStartupCodeReachesOnePageOnly) {
+  std::string cookie;
+  OpenPage(&cookie);
+  EXPECT_TRUE(WithSession(cookie, [](server::TSvApplication& s) {
+    FormsOf(s).PendingStartupCode = "pendingOnce();";
+  }));
+  const server::ReplyPacket first = FormRequest(cookie);
+  EXPECT_EQ(CountOf(first.body_text(), "pendingOnce();"), 1u) << first.body_text();
+  const server::ReplyPacket second = FormRequest(Cookie(first));
+  EXPECT_EQ(CountOf(second.body_text(), "pendingOnce();"), 0u) << second.body_text();
+}
+
+TEST_F(StatusPage, StartupStatementsKeepTheirOrder) {
+  std::string cookie;
+  OpenPage(&cookie);
+  EXPECT_TRUE(WithSession(cookie, [](server::TSvApplication& s) {
+    FormsOf(s).PendingStartupCode = "pending();";
+    TSvPageContext40 ctx(&s, nullptr, "");
+    // Filled from last to first, so the order below does not come from the calls.
+    ctx.AddToInitProcDoLast("last();");
+    ctx.AddToInitProcNewWindow("window();");
+    ctx.AddToInitProcFocus("focus();");
+    ctx.AddToInitProcPageUnlock("unlock();");
+    ctx.AddToInitProc("first();");
+    EXPECT_TRUE(HoldsInOrder(ctx.InitProcCode(), {"first();", "pending();", "unlock();",
+                                                  "focus();", "window();", "last();"}));
+    // The first context consumed the pending code.
+    TSvPageContext40 next(&s, nullptr, "");
+    EXPECT_EQ(CountOf(next.InitProcCode(), "pending();"), 0u);
+  }));
+}
+
+TEST(PageContext, DocumentTypesThatCountAsHTML5) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},
+      {"<!DOCTYPE html>", true},
+      {"<!doctype HTML>", true},
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">", false},
+  };
+  for (const auto& [doc, html5] : cases) {
+    EXPECT_EQ(TSvPageContext40(nullptr, nullptr, doc).IsHTML5(), html5) << doc;
+  }
+}
+
+TEST(PageContext, StartupBucketsEndEachPieceWithALineEnd) {
+  struct Bucket {
+    const char* what;
+    void (TSvPageContext40::*add)(std::string_view);
+    std::string TSvPageContext40::*text;
+  };
+  const Bucket buckets[] = {
+      {"init", &TSvPageContext40::AddToInitProc, &TSvPageContext40::FInitProc},
+      {"page unlock", &TSvPageContext40::AddToInitProcPageUnlock,
+       &TSvPageContext40::FInitProcPageUnlockCode},
+      {"focus", &TSvPageContext40::AddToInitProcFocus, &TSvPageContext40::FInitProcFocusCode},
+      {"new window", &TSvPageContext40::AddToInitProcNewWindow,
+       &TSvPageContext40::FInitProcNewWindowCode},
+      {"do last", &TSvPageContext40::AddToInitProcDoLast, &TSvPageContext40::FInitProcDoLastCode},
+  };
+  // One context for all rows, so code that lands in another bucket shows up too.
   TSvPageContext40 ctx(nullptr, nullptr, "");
-  // With an empty document type the context counts as HTML5.
-  EXPECT_TRUE(ctx.IsHTML5());
-  // Empty init code is dropped, and each piece added gets a CR LF.
-  ctx.AddToInitProc("");
-  ctx.AddToInitProc("a();");
-  EXPECT_EQ(ctx.FInitProc, "a();\r\n");
+  for (const Bucket& b : buckets) {
+    SCOPED_TRACE(b.what);
+    // Empty code is dropped, and each piece added gets a CR LF.
+    (ctx.*b.add)("");
+    EXPECT_EQ(ctx.*b.text, "");
+    (ctx.*b.add)("a();");
+    (ctx.*b.add)("b();");
+    EXPECT_EQ(ctx.*b.text, "a();\r\nb();\r\n");
+  }
+}
+
+TEST(PageContext, ScriptTextPiecesEndInALineEnd) {
+  TSvPageContext40 ctx(nullptr, nullptr, "");
   // Unlike AddToInitProc, these pieces leave line ends even when they hold no code: there are
   // three before "x;".
   ctx.AddToJavaScriptOnce("");
@@ -496,21 +666,56 @@
   ctx.AddToJavaScriptOnce("x;\r\n");
   ctx.AddToJavaScriptOnce("y;");
   EXPECT_EQ(ctx.FJavaScript, "\r\n\r\n\r\nx;\r\ny;\r\n");
-  ctx.AddScriptFile("/js/a.js");
-  // A file already added is not added again.
-  ctx.AddScriptFile("/js/a.js");
-  EXPECT_EQ(ctx.FScriptFiles.size(), 1u);
+}
+
+TEST(PageContext, FilesAreListedOnce) {
+  struct List {
+    const char* what;
+    void (TSvPageContext40::*add)(std::string_view);
+    std::vector<std::string> TSvPageContext40::*names;
+  };
+  const List lists[] = {
+      {"script", &TSvPageContext40::AddScriptFile, &TSvPageContext40::FScriptFiles},
+      {"pre-script", &TSvPageContext40::AddPreScriptFile, &TSvPageContext40::FPreScriptFiles},
+      {"link", &TSvPageContext40::AddLinkFile, &TSvPageContext40::FLinkFiles},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    TSvPageContext40 ctx(nullptr, nullptr, "");
+    (ctx.*list.add)("/js/a.js");
+    (ctx.*list.add)("/js/b.js");
+    // A file already added is not added again.
+    (ctx.*list.add)("/js/a.js");
+    EXPECT_EQ(ctx.*list.names, (std::vector<std::string>{"/js/a.js", "/js/b.js"}));
+  }
+}
+
+TEST(PageContext, FileURLs) {
+  TSvPageContext40 ctx(nullptr, nullptr, "");
+  // Without a session the internal files live under "/$/".
+  EXPECT_EQ(ctx.InternalUrlBase(), "/$/");
   // Outside a server there is no start stamp.
+  EXPECT_EQ(ctx.InternalFileURL("/js/SVBase.js"), "/$/js/SVBase__.js");
   EXPECT_EQ(ctx.ScriptFileTag("/js/SVBase.js"),
             "<script type=\"text/javascript\" src=\"/$/js/SVBase__.js\"></script>\r\n");
   EXPECT_EQ(ctx.ExternalFileURL("https://x/y.js"), "https://x/y.js");
   // An absolute URL is kept as given, and a relative path gets a leading "/".
   EXPECT_EQ(ctx.ExternalFileURL("css/site.css"), "/css/site.css");
+}
+
+TEST(PageContext, ReadyCodeIsWrappedOnce) {
+  TSvPageContext40 ctx(nullptr, nullptr, "");
   // With no code added, OnReadyCode is empty. Once code is added, it is wrapped in a jQuery
-  // document-ready function.
+  // document-ready function, and later code joins it there.
   EXPECT_EQ(ctx.OnReadyCode(), "");
   ctx.AddToOnReady("go();");
   EXPECT_EQ(ctx.OnReadyCode(), "$(document).ready(function(){go();});");
+  ctx.AddToOnReady("on();");
+  EXPECT_EQ(ctx.OnReadyCode(), "$(document).ready(function(){go();on();});");
+}
+
+TEST(PageContext, ValidationFunctionText) {
+  TSvPageContext40 ctx(nullptr, nullptr, "");
   // A validation message stays inside its string, whatever its text.
   for (const std::string& text : kHostileTexts) {
     SCOPED_TRACE(text);
@@ -533,6 +738,24 @@
             "window.alert(\"Too small\");\r\n    return false;\r\n  }\r\n  return true;\r\n}\r\n");
 }
 
+TEST(PageContext, ValidationsAreCheckedInTheOrderTheyWereAdded) {
+  TSvPageContext40 ctx(nullptr, nullptr, "");
+  ctx.AddValidation("a < 1", "Too small");
+  ctx.AddValidation("a > 9", "Too large");
+  ctx.Finalize();
+  EXPECT_TRUE(HoldsInOrder(
+      ctx.FJavaScript, {"function Validate() {", "if(a < 1) {", "window.alert(\"Too small\");",
+                        "return false;", "if(a > 9) {", "window.alert(\"Too large\");",
+                        "return false;", "return true;"}));
+  // Both conditions share one function.
+  EXPECT_EQ(CountOf(ctx.FJavaScript, "function Validate()"), 1u);
+}
+
+TEST(PageContext, ListTextEndsEachLine) {
+  EXPECT_EQ(ListText({}), "");
+  EXPECT_EQ(ListText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
 TEST(Form, DocTypeMustBeADocumentTypeLine) {
   TSvForm form(nullptr, "F");
   // "<!doctype html>" is accepted, so the start is matched regardless of case. An empty document
